When ValueFromText refuses a text, its message says only what the text should have been. For a smallint column, "12x" and "40000" get the same words, and so do "2024-5-6" and "2024-02-30" for a date. Whoever cleans up a long import file has to hunt for the fault. Messages should keep their present wording and add what is wrong: the offending character and its place, the part out of range, or the actual length. "True" should hint at lower case. If both halves of a date-time are wrong, report the date. Accept exactly the same texts as today.

ValueFromText has one kind of answer for a text that it refuses: an Exception that names the expected form. That is useful for somebody who does not know the form, but it does not help somebody who knows it and has one bad cell among thousands. The code has already found the fault when it throws, and then it discards what it knows.

WholeNumber shows this best. After std::from_chars, `end` points to the character where reading stopped, and `error` tells a number that is too large from something that is no number. The condition then folds both into one throw. For a smallint column, "12x" and "40000" both give "not a whole number from -32768 to 32767". With the reason added, "12x" gives that same text followed by `: "x" at character 3 is unexpected`, and "40000" gives it followed by ": out of range".

I keep each present message as the beginning and append the reason after a colon. The expected form still comes first, and anything that looks for the old words inside the message still finds them. The comment on TErrorKind says that the message text is for people and is never parsed, so longer text is within the contract. A test that compares a complete message for equality would need the longer text, and I still have to check whether there is one.

The other obvious way is to return a structured fault, with a position and a code, and let edb_import.cpp word it. That would change the declared signature of ValueFromText, and the wording belongs beside the rules that it explains. The import passes a type, a length, a text and a value, and it can go on doing exactly that.

from_chars has one trap. When it finds no digits, it reports invalid_argument and points back to the start of the text, even if a leading "-" was in order. For "-x" the naive message would blame the "-" at character 1. NumberFault therefore moves the position to 1 when the type is signed and the text starts with "-", which blames the "x" at character 2. For the unsigned word type the "-" itself is the fault, so there it is rightly named. A lone "-" leaves no character to blame and gives ": no digits".

Number needs one more case. It refuses "inf" and "nan" with std::isfinite although from_chars reads them to the end without an error, so the reason there is ": not a finite number". The common mistake is a decimal comma. "1,5" gives only the general message today, and it will also say that "," at character 2 is unexpected.

Dates and times have a fixed shape, so I describe the shape as a pattern in which "0" stands for a digit. PatternFault walks along it and reports the first departure. "2024-5-6" then says that "-" at character 7 stands instead of a digit, while today it says only "not a date (YYYY-MM-DD)". A text that stops early is reported with the last character it has, and one that runs on is reported with its first surplus character.

A text of the right shape can still name no real date. "2024-02-30" fails in IsValidDate today and gets the same words as a text full of letters. With DaysInMonth from the calendar header I can say ": day 30 is outside 1 to 29 in 2024-02". IsValidDate stays in the condition, so the calendar keeps the last word on what counts as a date, and the range checks before it mainly supply the explanation.

The time has two permitted lengths, 8 and 12 characters, the longer one with "." and three digits. I choose the longer pattern as soon as anything follows the seconds. Lengths 9 to 11 run out within that pattern and lengths above 12 have a surplus character, so these are refused as they are now. The hour, minute and second keep their limits of 23, 59 and 59.

A date-time needs more care, because its time part is cut out with substr(11) today. Positions counted in that piece would be wrong for a person looking at the whole cell. TimeFromText therefore takes the whole text and a start. "2024-05-06 10:20" then reports that the text ends after character 16, which is its real length. "2024-05-06T10:20:30" fails at the separator and says that "T" at character 11 stands instead of a space.

The same case has a second weakness. DateFromText and TimeFromText are called as two arguments of EncodeDateTimeValue, and C++ does not fix the order in which arguments are evaluated. If both parts are wrong, the compiler decides which error appears. Reading the date into a local first makes the date's error the one that is reported. It also ensures that everything before the time has passed as ASCII, so a byte position is a character position.

That last property holds for the other checks as well, because each stops at its first fault and what fits before it is ASCII. The offending character itself may take several bytes in UTF-8, so CharacterAt collects its continuation bytes to avoid printing half a character. Blanks, no-break spaces and control characters are hard to see between quotes, so they are named in words or by code.

The remaining refusals are small. BytesFromHex will check one digit at a time, so it can tell a wrong character from an odd number of digits: "4G" blames the "G" at character 2, and "ABC" says that the digit at character 3 is half a byte. A text that is too long adds the length it takes, which matters because wide text counts UTF-16 units. The BCD case adds the number of bytes given. "True" gets a hint that only lower case is read, while "1" keeps the present message, which already says everything.

Tests should pin two things. The first is that acceptance has not moved: "10:20:30", "10:20:30.250", "2024-02-29", "-32768" and lower-case hexadecimal digits are still read, and "10:20:30.25", "+5" and "ABC" are still refused with value left alone. The second is the reasons, with at least one example for each: a bad character, an early end, a surplus character, a part out of range, a multi-byte character, and a date-time with a fault in its time that is counted from the start of the cell.

@@ -71,6 +71,67 @@
   return result;
 }
 
+// A character as messages name it: quoted, except for those that nobody would see between the
+// quotes.
+std::string CharacterName(std::string_view character) {
+  if (character == " ") return "a space";
+  // Some programs group thousands with this one, and it looks just like a blank.
+  if (character == "\xC2\xA0") return "a no-break space";
+  const uint8_t code = static_cast<uint8_t>(character[0]);
+  if (code < 0x20 || code == 0x7F) return "the control character 0x" + Hex(&code, 1);
+  return "\"" + std::string(character) + "\"";
+}
+
+// The UTF-8 character that starts at text[pos], with its place counted from 1. Callers pass the
+// first character that does not fit. What fits before it is ASCII, so its byte position is its
+// character position too.
+std::string CharacterAt(const std::string& text, size_t pos) {
+  size_t size = 1;
+  // The bytes 80 to BF continue a character whose first byte is C0 or above.
+  if (static_cast<uint8_t>(text[pos]) >= 0xC0)
+    while (size < 4 && pos + size < text.size() && (static_cast<uint8_t>(text[pos + size]) & 0xC0) == 0x80) ++size;
+  return CharacterName(std::string_view(text).substr(pos, size)) + " at character " + std::to_string(pos + 1);
+}
+
+// The Fault functions give the reason for a refusal, to follow the message that names the expected
+// form. Those that check a text themselves give an empty reason when nothing is wrong.
+std::string UnexpectedFault(const std::string& text, size_t pos) {
+  return ": " + CharacterAt(text, pos) + " is unexpected";
+}
+
+// Why a number was refused, from where from_chars stopped and its error code.
+std::string NumberFault(const std::string& text, const char* end, std::errc error, bool isSigned) {
+  size_t stop = static_cast<size_t>(end - text.data());
+  // Without any digits from_chars points back to the start, even when a "-" is in order there: in
+  // "-x" the "x" is wrong.
+  if (error == std::errc::invalid_argument && isSigned && !text.empty() && text[0] == '-') stop = 1;
+  if (stop < text.size()) return UnexpectedFault(text, stop);
+  if (error == std::errc::result_out_of_range) return ": out of range";
+  return error == std::errc::invalid_argument ? ": no digits" : ": not a finite number";
+}
+
+// Compares the text from start to its end with a pattern, in which "0" stands for any digit and
+// every other character for itself.
+std::string PatternFault(const std::string& text, size_t start, std::string_view pattern) {
+  for (size_t i = 0; i < pattern.size(); ++i) {
+    const size_t pos = start + i;
+    if (pos >= text.size()) return ": the text ends after character " + std::to_string(text.size());
+    const bool isDigit = text[pos] >= '0' && text[pos] <= '9';
+    if (pattern[i] == '0' ? isDigit : text[pos] == pattern[i]) continue;
+    const std::string expected = pattern[i] == '0' ? "a digit" : CharacterName(pattern.substr(i, 1));
+    return ": " + CharacterAt(text, pos) + " instead of " + expected;
+  }
+  if (start + pattern.size() < text.size()) return UnexpectedFault(text, start + pattern.size());
+  return "";
+}
+
+// Checks one part of a date or time against its limits, both included.
+std::string RangeFault(const std::string& part, int value, int low, int high) {
+  if (value >= low && value <= high) return "";
+  return ": " + part + " " + std::to_string(value) + " is outside " + std::to_string(low) + " to " +
+         std::to_string(high);
+}
+
 // A whole number of the type's range, all of the text.
 template <class T>
 T WholeNumber(const std::string& text) {
@@ -81,7 +142,8 @@
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (text.empty() || error != std::errc() || end != text.data() + text.size())
     throw Exception("not a whole number from " + std::to_string(std::numeric_limits<T>::min()) + " to " +
-                    std::to_string(std::numeric_limits<T>::max()));
+                    std::to_string(std::numeric_limits<T>::max()) +
+                    NumberFault(text, end, error, std::numeric_limits<T>::is_signed));
   return value;
 }
 
@@ -91,7 +153,7 @@
   double value = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (text.empty() || error != std::errc() || end != text.data() + text.size() || !std::isfinite(value))
-    throw Exception("not a number (digits with \".\" for decimals)");
+    throw Exception("not a number (digits with \".\" for decimals)" + NumberFault(text, end, error, true));
   return value;
 }
 
@@ -110,40 +172,73 @@
 
 int32_t DateFromText(const std::string& text) {
   const int year = Digits(text, 0, 4), month = Digits(text, 5, 2), day = Digits(text, 8, 2);
-  // The length is tested first, which makes the indexing after it valid. A year of -1 from Digits
-  // or 0 is refused before IsValidDate is asked.
-  if (text.size() != 10 || text[4] != '-' || text[7] != '-' || year < 1 || !IsValidDate(year, month, day))
-    throw Exception("not a date (YYYY-MM-DD)");
+  // The form is tested first, so the parts are real numbers when their ranges are looked at, and
+  // the month is a real one when its days are counted.
+  std::string fault = PatternFault(text, 0, "0000-00-00");
+  if (fault.empty()) fault = RangeFault("year", year, 1, 9999);
+  if (fault.empty()) fault = RangeFault("month", month, 1, 12);
+  if (fault.empty()) {
+    fault = RangeFault("day", day, 1, DaysInMonth(year, month));
+    if (!fault.empty()) fault += " in " + text.substr(0, 7);
+  }
+  if (!fault.empty() || !IsValidDate(year, month, day)) throw Exception("not a date (YYYY-MM-DD)" + fault);
   return EncodeDayNumber(year, month, day);
 }
 
-// HH:MM:SS, with milliseconds after a "." when given.
-int32_t TimeFromText(const std::string& text) {
-  const int hour = Digits(text, 0, 2), minute = Digits(text, 3, 2), second = Digits(text, 6, 2);
-  int msec = 0;
-  // "10:20:30.250" has 12 characters and gives 250. Lengths other than 8 and 12 set -1, which the
-  // check below refuses.
-  if (text.size() == 12 && text[8] == '.') msec = Digits(text, 9, 3);
-  else if (text.size() != 8) msec = -1;
-  if (text.size() < 8 || text[2] != ':' || text[5] != ':' || hour < 0 || hour > 23 || minute < 0 || minute > 59 ||
-      second < 0 || second > 59 || msec < 0)
-    throw Exception("not a time (HH:MM:SS)");
+// HH:MM:SS from text[start] to the end, with milliseconds after a "." when given. Taking the whole
+// text lets the message count characters from its beginning.
+int32_t TimeFromText(const std::string& text, size_t start) {
+  const int hour = Digits(text, start, 2), minute = Digits(text, start + 3, 2), second = Digits(text, start + 6, 2);
+  // Whatever follows the seconds has to be a "." and three digits: "10:20:30.250" gives 250.
+  const bool withMsec = text.size() > start + 8;
+  const int msec = withMsec ? Digits(text, start + 9, 3) : 0;
+  std::string fault = PatternFault(text, start, withMsec ? "00:00:00.000" : "00:00:00");
+  if (fault.empty()) fault = RangeFault("hour", hour, 0, 23);
+  if (fault.empty()) fault = RangeFault("minute", minute, 0, 59);
+  if (fault.empty()) fault = RangeFault("second", second, 0, 59);
+  if (!fault.empty()) throw Exception("not a time (HH:MM:SS)" + fault);
   return EncodeTimeOfDay(hour, minute, second, msec);
 }
 
+// A date and a time with one space between them, as a date-time value.
+double DateTimeFromText(const std::string& text) {
+  // The length test guards text[10]. A text that fails here departs from the pattern within its
+  // first 11 characters, so there is always a reason to give.
+  if (text.size() < 11 || text[10] != ' ')
+    throw Exception("not a date and time (YYYY-MM-DD HH:MM:SS)" + PatternFault(text, 0, "0000-00-00 "));
+  // "2024-05-06 10:20:30" splits into its first 10 characters and those from 11 on, and each part
+  // raises its own error when it is wrong. The date is read first, so its error wins.
+  const int32_t dayNumber = DateFromText(text.substr(0, 10));
+  const int32_t msecOfDay = TimeFromText(text, 11);
+  return EncodeDateTimeValue(dayNumber, msecOfDay);
+}
+
+// Only the exact lower-case words that ValueText writes are taken; "True" or "1" raises.
+bool BooleanFromText(const std::string& text) {
+  if (text == "true") return true;
+  if (text == "false") return false;
+  const std::string lower = AnsiLowerCase(text);
+  const bool wrongCase = lower == "true" || lower == "false";
+  throw Exception(wrongCase ? "not true or false: only lower case is read" : "not true or false");
+}
+
 std::string BytesFromHex(const std::string& text) {
+  static const char kExpected[] = "not hexadecimal bytes (two digits 0-9, A-F for each byte)";
   auto digit = [](char c) {
     return c >= '0' && c <= '9' ? c - '0' : c >= 'A' && c <= 'F' ? c - 'A' + 10 : c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
   };
   std::string bytes;
-  // A bad digit ends the loop early and an odd last digit is never read. The size comparison after
-  // it catches both: "4G" yields no byte for two digits, "ABC" one byte for three.
-  for (size_t i = 0; i + 1 < text.size(); i += 2) {
-    const int high = digit(text[i]), low = digit(text[i + 1]);
-    if (high < 0 || low < 0) break;
-    bytes += static_cast<char>(high << 4 | low);
-  }
-  if (bytes.size() * 2 != text.size()) throw Exception("not hexadecimal bytes (two digits 0-9, A-F for each byte)");
+  int high = 0;
+  // Digits are checked one by one, so "4G" is refused for its "G". "ABC" passes the loop with a
+  // digit left over, which the test after it catches.
+  for (size_t i = 0; i < text.size(); ++i) {
+    const int value = digit(text[i]);
+    if (value < 0) throw Exception(kExpected + UnexpectedFault(text, i));
+    if (i % 2 == 0) high = value;
+    else bytes += static_cast<char>(high << 4 | value);
+  }
+  if (text.size() % 2 != 0)
+    throw Exception(kExpected + (": the digit at character " + std::to_string(text.size())) + " is half a byte");
   return bytes;
 }
 
@@ -221,7 +316,8 @@
 
 
 // The counterpart of ValueText for input. Each text is checked and converted before value is set,
-// so one that is refused here leaves value as it was.
+// so one that is refused here leaves value as it was. The message starts with what the text should
+// have been; what is wrong with it follows after a colon, where there is more to say.
 void ValueFromText(TFieldType type, int32_t length, const std::string& text, TETblDataValue& value) {
   if (text.empty()) {  // an empty text is stored as null anyway
     value.SetNull(type);
@@ -229,7 +325,8 @@
   }
   auto tooLong = [&](size_t size) {
     if (size > static_cast<size_t>(length))
-      throw Exception("longer than the column's " + std::to_string(length) + " characters");
+      throw Exception("longer than the column's " + std::to_string(length) + " characters: it takes " +
+                      std::to_string(size));
   };
   switch (type) {
     case ftString: {
@@ -266,29 +363,24 @@
       value.SetAsFloat(Number(text), type);
       return;
     case ftBoolean:
-      // Only the exact lower-case words that ValueText writes are taken; "True" or "1" raises.
-      if (text != "true" && text != "false") throw Exception("not true or false");
-      value.SetAsBoolean(text == "true");
+      value.SetAsBoolean(BooleanFromText(text));
       return;
     case ftDate:
       value.SetAsDate(DateFromText(text));
       return;
     case ftTime:
-      value.SetAsTime(TimeFromText(text));
-      return;
-    case ftDateTime: {
-      // The length test guards text[10]. "2024-05-06 10:20:30" splits into its first 10 characters
-      // and those from 11 on, and each part raises its own error when it is wrong.
-      if (text.size() < 11 || text[10] != ' ') throw Exception("not a date and time (YYYY-MM-DD HH:MM:SS)");
-      value.SetAsDateTime(EncodeDateTimeValue(DateFromText(text.substr(0, 10)), TimeFromText(text.substr(11))));
-      return;
-    }
+      value.SetAsTime(TimeFromText(text, 0));
+      return;
+    case ftDateTime:
+      value.SetAsDateTime(DateTimeFromText(text));
+      return;
     default: {  // BLOBs, bytes and BCD values: their bytes in hexadecimal
       const std::string bytes = BytesFromHex(text);
       if (type == ftBCD) {  // kept as a money amount, written as its 8 bytes
         // Sixteen hexadecimal digits make the 8 bytes, which are loaded as a double in the order
         // ValueText printed them.
-        if (bytes.size() != sizeof(double)) throw Exception("not the 8 bytes of a BCD value in hexadecimal");
+        if (bytes.size() != sizeof(double))
+          throw Exception("not the 8 bytes of a BCD value in hexadecimal: " + std::to_string(bytes.size()) + " given");
         value.SetAsFloat(Load<double>(reinterpret_cast<const uint8_t*>(bytes.data())), ftCurrency);
         return;
       }
